The CPU engine mishandles the texture that shows its class picture at both ends of the texture's life. Releasing the engine frees its state but leaves the texture allocated in the GL, so a process that prepares and releases the engine repeatedly in one context loses a square's worth of texture memory each time a picture was shown. If the GL cannot allocate the texture's storage, the engine still treats it as allocated, and later pictures stay broken even once memory is available. Release should free the texture, and a failed allocation should be retried at the next picture, with nothing drawn meanwhile.

The picture's texture is a GL object that the engine makes lazily in `fill_texture`, on the first picture shown. `cpu_release` is a single `delete` of the `CpuEngine`. That returns the vectors to the heap, but `texture` is only an unsigned number, so its destructor does nothing and the GL keeps the object. Once the state is gone, nobody holds the name any more and the texture can only disappear with the context.

The second fault is in how `fill_texture` remembers what it has done. After `glTexImage2D` it sets `texture_side` to `side` unconditionally. GL reports a failed allocation only through `glGetError`, which is never asked, so a refusal with `GL_OUT_OF_MEMORY` is recorded as a success. From then on the comparison `texture_side == side` holds, and each picture goes to `glTexSubImage2D`, which cannot create storage. One momentary shortage therefore spoils the picture for the rest of that engine's life.

Take a 1024-pixel square, whose texels are 1024 x 1024 x 4 bytes, or 4 MB. Suppose the first allocation fails and the texture's name is 1. Today the state ends up with `texture` 1 and `texture_side` 1024, and the second picture calls `glTexSubImage2D` on a texture without usable storage, although the memory may be free by then. With the new code the first picture leaves `texture` at 0, and the second one calls `glTexImage2D` again. In the ordinary case, where the first allocation succeeds, the second picture still goes straight to `glTexSubImage2D`, so the saving that the NOTE describes is kept.

I want one fact to carry the whole state: `texture` is nonzero exactly when a texture with storage exists. An engine is prepared once from one lowered map, so its square has one side for its whole life, and `texture_side` tells me nothing beyond whether the storage was made. I could keep the field and set it only on success, but then a name without storage would remain a legal state that the draw and the release both have to think about. Dropping the field and deleting the half-made texture is simpler.

For detecting the failure I considered asking for the level's width with `glGetTexLevelParameteriv`. After an out-of-memory error the GL state is largely undefined, so a width read back then is not good evidence. The error flag is the documented answer. Since an earlier call may have left an error behind, I read the flag once before making the texture, so that the check afterwards concerns this allocation. That does discard an old error, but only when the texture is being made, not on every picture. If an implementation held several flags at once, the worst result would be a few skipped pictures, each followed by a new attempt at the next.

When there is no texture, `cpu_draw_picture` should not call `draw_square_texture`. Name 0 is the default texture object, and drawing with it would put something unrelated to the sample in the square. Leaving the square alone for that picture is the more honest result. The texture binding has to be restored on this path too: deleting a bound texture resets the binding to 0, and the final `glBindTexture` with `bound` in `fill_texture` runs after both branches, so the caller's binding comes back either way.

Release has two edge cases. An `Engine` has a null state before it is prepared, and `delete` on null is harmless today, so the longer `cpu_release` must accept null as well. A run without a window probably never draws a picture, so its `texture` is 0, and the guard in the deletion keeps such a run free of GL calls at release. The engine still needs no GL to track.

One thing remains to be checked outside this code: the window's context should still be current when the engine is released. If the context has already been destroyed, its textures have normally gone with it, and the deletion has nothing useful left to do.

A test with a GL context should draw a picture, note the texture's name, release the engine and expect `glIsTexture` to deny that name. With a stubbed `glTexImage2D` that fails once, it should expect no draw for the first picture, a second `glTexImage2D` for the next, and `glTexSubImage2D` only from the third on. Releasing a null state and releasing an engine that never showed a picture should both pass without touching the GL.

@@ -17,8 +17,7 @@
   std::vector<int32_t> pixel_levels;  // levels of the last pictured sample
   std::vector<uint32_t> colours;      // RGBA of each level, as the shaders code it
   std::vector<uint32_t> rgba;         // the picture's texels, kept between shown frames (4 MB at baseres 32)
-  unsigned texture;                   // the picture's texture; 0 until first shown
-  int texture_side;                   // its side in texels
+  unsigned texture;                   // the picture's texture, side x side texels; 0 while the GL holds none
 };
 
 bool cpu_prepare(void** state, uint32_t*, const LoweredMap* lowered, const EngineSetup* setup, Problem*) {
@@ -46,19 +45,34 @@
   return r;
 }
 
+// Gives the picture's texture back to the GL; without one no GL is called.
+void delete_texture(CpuEngine* c) {
+  if (c->texture) glDeleteTextures(1, &c->texture);
+  c->texture = 0;
+}
+
+// Makes the picture's texture, filled with the texels, and leaves it bound.
+// Where the GL has no memory for it the texture is deleted again, so that
+// the next picture tries anew instead of refilling storage that is not there.
+void make_texture(CpuEngine* c, const std::vector<uint32_t>& rgba) {
+  glGetError();  // an error left by an earlier call says nothing of this texture
+  glGenTextures(1, &c->texture);
+  glBindTexture(GL_TEXTURE_2D, c->texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c->side, c->side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (glGetError() != GL_NO_ERROR) delete_texture(c);
+}
+
 // NOTE: the texture is made once and then only refilled: making it anew
 // for every picture cost the software GL about 1 ms more of the 6 ms that a
 // picture of a 1024-pixel square takes it.
 void fill_texture(CpuEngine* c, const std::vector<uint32_t>& rgba) {
   GLint bound;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  if (!c->texture) glGenTextures(1, &c->texture);
-  glBindTexture(GL_TEXTURE_2D, c->texture);
-  if (c->texture_side == c->side) {
+  if (c->texture) {
+    glBindTexture(GL_TEXTURE_2D, c->texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c->side, c->side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c->side, c->side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    c->texture_side = c->side;
+    make_texture(c, rgba);
   }
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
@@ -68,10 +82,17 @@
   c->rgba.resize(c->pixel_levels.size());
   for (size_t i = 0; i < c->rgba.size(); i++) c->rgba[i] = c->colours[size_t(c->pixel_levels[i])];
   fill_texture(c, c->rgba);
-  draw_square_texture(c->texture, c->side);
+  // Without a texture the square is left as it is: texture 0 is not the picture.
+  if (c->texture) draw_square_texture(c->texture, c->side);
 }
 
-void cpu_release(void* state) { delete static_cast<CpuEngine*>(state); }
+// The state may be null: that of an engine never prepared.
+void cpu_release(void* state) {
+  CpuEngine* c = static_cast<CpuEngine*>(state);
+  if (!c) return;
+  delete_texture(c);
+  delete c;
+}
 
 }  // namespace
 
